`toNative` misreads Windows extended-length paths. A folder given as `\\?\C:\Rec` is taken for a network share on a host called `?`, so it ends up under the network root instead of the folder for drive C. `\\?\UNC\HOST\C\Rec` likewise gains two bogus folders in front of the host. Users can paste such paths from Windows tools, and the recordings then seem to be missing. Both forms should give the same native path as `C:\Rec` and `\\HOST\C\Rec`, with `UNC` accepted in any letter case. Results for other paths must stay as they are.

`toNative` decides what kind of path it has from the first characters. Anything that starts with two backslashes goes to the UNC branch, which drops those two characters, turns the remaining backslashes into slashes and puts the result under `networkRoot()`. An extended-length path also starts with two backslashes, so it goes the same way, although the `?` after them is part of a prefix and not a host name.

With a network root of `/mnt/drevan`, `\\?\C:\Rec` leaves `?\C:\Rec` after the first two characters are dropped. The branch therefore builds `/mnt/drevan/?/C:/Rec`. The drive branch is never tried, because its test sits in an `else if` and would in any case find a backslash at index 0 and not a letter. `\\?\UNC\HOST\C\Rec` becomes `/mnt/drevan/?/UNC/HOST/C/Rec`, which has the right host in it but two levels too deep. The case repair that follows cannot help, because it matches names within a folder and does not drop components.

The prefix is ordinary Windows syntax for lifting the path length limit, and it says nothing about where the file is. Some callers hand over text that a person typed: the export action passes `edit->text()` straight to `toNative`, and the command-line tool does much the same with its book option. A pasted path with the prefix is therefore a realistic input, and the failure is quiet, since the result is simply a path that probably does not exist.

I want to reduce the path to its plain form before any branch looks at it. A small helper, `plainForm`, turns `\\?\C:\Rec` into `C:\Rec` and `\\?\UNC\HOST\C\Rec` into `\\HOST\C\Rec`, and `toNative` then works on that value. The alternative is two more branches inside `toNative`, but each would have to repeat the root lookup, the trimming of trailing slashes and the joining that the present branches already do. With the reduction up front, the prefixed and plain spellings go through the same code and cannot drift apart.

With drive C mapped to `/mnt/c`, the first example now reaches the drive branch as `C:\Rec` and gives `/mnt/c/Rec`. The second reaches the UNC branch as `\\HOST\C\Rec` and gives `/mnt/drevan/HOST/C/Rec`. These are the values before case repair, which still runs on them as it does for any other path.

The helper needs to know whether a drive follows the prefix, and that is exactly the question the `else if` in `toNative` asks. I move that condition into `startsWithDrive` and use it in both places. It keeps all its parts: at least two characters, a colon at index 1, and a letter below 128 at index 0. A non-ASCII letter before a colon is thus still not a drive, with or without the prefix.

The `UNC` marker needs some care. Windows does not mind its letter case, so the comparison is case-insensitive and `\\?\unc\HOST\C\Rec` works too. The marker includes its trailing backslash; without that, `\\?\UNCLE\Rec` would be cut in the middle of a name. A bare `\\?\UNC` with nothing after it is not reduced either, since it names no share.

Some prefixed paths have no plain form, for example one that starts with a volume name. For those `plainForm` returns its input unchanged, so they still land in the UNC branch with `?` as the first folder, exactly as today. I could return an empty string instead, but callers probably read an empty path as no selection, and guessing a location would be worse. The comment in the UNC branch should say this, because the `?` folder otherwise looks like an oversight.

Paths without the prefix are not affected, because the helper returns them as they came. The empty check stays first and still returns the empty input. `plainForm` cannot produce an empty string from a non-empty one: a drive remainder has at least two characters, and a share remainder gets its two leading backslashes back. I rename the parameter of `toNative` to `windowsPath`, which is the name its declaration already uses, so that `p` can stand for the reduced path and the branches read as before. No signature changes, so no caller has to be adapted.

A test should set a network root and a drive root, then check that each prefixed path gives the same result as its plain counterpart, including a lower-case `unc`. It should also pin `\\?\UNCLE\Rec`, which must stay under the `?` folder, and `\\?\C:` on its own, which should match `C:`. None of these checks needs the folders to exist, since the comparison is between two results.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows-form recorder paths onto the local file system. UNC paths go under a network root,
- * and drive-letter paths go under a per-letter folder. Each root comes from an in-process
+ * and drive-letter paths go under a per-letter folder. The extended-length spelling of either,
+ * with "\\?\" in front, is read as the plain path it stands for. Each root comes from an in-process
  * override, then an environment variable, then a fixed default. Any other path only has its
  * backslashes turned into slashes. Every result then passes through resolveCase, which repairs
  * letter case component by component against what is on disk, while the file-name helpers work on
@@ -21,6 +22,32 @@
 QHash<QChar, QString>& driveOverrides() {
     static QHash<QChar, QString> value;
     return value;
+}
+
+// True for "C:", "C:Rec" and "C:\Rec": an ASCII letter followed by a colon. A letter outside
+// ASCII never names a drive.
+bool startsWithDrive(const QString& p) {
+    return p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter() && p[0].unicode() < 128;
+}
+
+// Reduces an extended-length Windows path to the plain path it stands for:
+//   "\\?\C:\Rec" becomes "C:\Rec"
+//   "\\?\UNC\HOST\C\Rec" becomes "\\HOST\C\Rec"
+// The prefix only lifts the Windows length limit and says nothing about the location. Left in
+// place, its "?" would pass for the host name of a network share.
+// Every other path comes back unchanged.
+QString plainForm(const QString& p) {
+    const QLatin1String prefix("\\\\?\\");
+    if (!p.startsWith(prefix)) return p;
+    const QString rest = p.mid(prefix.size());
+    if (startsWithDrive(rest)) return rest;
+    // Windows takes the marker in any letter case. The backslash belongs to it, so that
+    // "\\?\UNCLE\Rec" is not mistaken for a share.
+    const QLatin1String marker("UNC\\");
+    if (rest.startsWith(marker, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + rest.mid(marker.size());
+    // A volume name, for example, has no plain form.
+    return p;
 }
 
 // Resolves each component of an absolute native path: exact if it exists, else the
@@ -97,19 +124,23 @@
         driveOverrides().insert(letter.toUpper(), folder);
 }
 
-QString toNative(const QString& p) {
-    if (p.isEmpty()) return p;
+QString toNative(const QString& windowsPath) {
+    if (windowsPath.isEmpty()) return windowsPath;
+    // Reduced first, so that a prefixed drive or share path takes the same branch as its
+    // plain spelling.
+    const QString p = plainForm(windowsPath);
     QString out;
     if (p.startsWith(QLatin1String("\\\\"))) {
         QString rest = p.mid(2);
         rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
         QString root = networkRoot();
         // The size check keeps a root of "/" intact. With root "/mnt/drevan/", "\\HOST\C\Rec"
-        // becomes "/mnt/drevan/HOST/C/Rec".
+        // becomes "/mnt/drevan/HOST/C/Rec", and so does "\\?\UNC\HOST\C\Rec". A "\\?\" path that
+        // names neither a drive nor a share has no plain form and keeps "?" as its first folder.
         while (root.endsWith(QLatin1Char('/')) && root.size() > 1)
             root.chop(1);
         out = root + QLatin1Char('/') + rest;
-    } else if (p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter() && p[0].unicode() < 128) {
+    } else if (startsWithDrive(p)) {
         QString rest = p.mid(2);
         rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
         QString root = driveRoot(p[0]);
